The random test of locale handles covers handles held in an array, and the streams it writes through last only for one description. It therefore does not show whether a stream that lives on keeps its locale, and the facets in it, after the handle it was given has been reassigned. It also does not use the locale that a stream gives back when it receives another.

Let long-lived streams take part in the random exchange of locales, and let each line of output also show what they write. The test still prints 4000 lines, though their content changes.

The test keeps an array of locale handles, changes one of them in each round, and prints what the changed handle describes, how it compares with the others, and how many counted facets are alive. Streams are only a tool here. `described` makes a local `std::ostringstream`, imbues it, writes a few values and returns, so the stream's hold on the locale ends before the line is finished. The stream in `main` that writes `1234567` is also new in each round.

That leaves out a common way for a locale to outlive its handle. A stream given a locale must go on using it after the handle has been assigned something else, and the facets in it must die only when the stream lets go as well. A library that counts one reference too few or too many in `imbue` could get past the present rounds, because the stream disappears while the handle passed to it still exists. The return value of `imbue`, which is the previous locale, is ignored as well.

I add two `std::ostringstream` objects with static storage, `lasting`, next to the handles. Two are enough for one stream to take its locale from the other, and they keep the output readable. A new function `trade` picks a stream and does one of four things. It gives the stream a handle's locale, gives it the locale of a stream picked at random, exchanges locales through the result of `imbue`, or copies `getloc()` into a handle. When the randomly picked source is the same stream, it is imbued with its own locale, which is a useful case for reference counting.

I considered putting these operations into the switch in `change`. That function receives references and a flag for some of its arguments, and it would also need to know whether the name of `from` is known, as well as the stream and its flag. A separate function that takes indices is simpler. I also leave out `copyfmt`: it copies the stream's locale but leaves the buffer alone, so the moment a facet dies would depend on what the buffer still holds, and that is a different question from this one.

The flags need care. The name of a combined locale is the library's own affair, so a name may be printed only where `is_known` allows it, and that knowledge has to travel with the locale. Each stream therefore gets a flag in `is_lasting_known`. `trade` saves the stream's old flag first, then sets the stream's flag from the source, and sets the handle's flag last. Take `to` and `from` both 3, where `all[3]` is a combined locale with an unknown name and the stream holds the classic one. After the exchange the handle is known as `C` and the stream's name is not printed. With the two flag assignments in the other order, the stream would be marked as known and its library-specific name would reach the output.

As an example of lifetime, suppose `all[2]` is the sole holder of a `noted` facet added to the classic locale. Its description is `1234567 1234.5 1`, where the last digit comes from `has_facet`. Today, once `all[2]` is assigned a plain classic locale, the count after `live` falls by one in that round. If `trade` has first imbued `lasting[0]` with `all[2]`, the same assignment leaves the count as it is, and that stream still writes `1234567 1234.5 1`. The count falls only after the stream has received another locale and no handle has taken the old one back.

To write the same text through both kinds of stream, I move the output expression out of `described` into `written`, which takes a stream and uses its `getloc()`. It empties the stream with `str("")` first, because a lasting stream would otherwise collect the text of every earlier round. For the fresh stream in `described` this makes no difference. The local copy of the locale is gone when `written` returns, so it does not disturb the count printed later.

Each round still performs one operation, so a line that differs points to one cause. The draw becomes one in five for a copy and one in five for a trade, and the other three go to `change`. Over 4000 rounds that is about 800 copies, 800 trades and 2400 calls of `change`, against about 1000 copies and 3000 calls now. I accept that rather than run more rounds, because the file states that it prints 4000 lines and this stays true.

Both streams are shown on every line, not only the one that was touched, because the interesting failure is a stream that changes when a handle does. Equality with the changed handle is printed under the same rule as for handles, when both names are known. The additional random draws alter the sequence, so lines cannot be matched with those of the present test. If the output is compared between libraries, which is probably its purpose, both sides have to run the same source.

@@ -1,6 +1,6 @@
-// Handles of locales, built, copied, combined, assigned and made the default at random: their names and what they hold,
-// which are equal, and when their facets die. Left out is where plx means to differ: "", the names of combined locales,
-// time, classes and collation.
+// Handles of locales, built, copied, combined, assigned, made the default and lent to streams at random: their names
+// and what they hold, which are equal, and when their facets die. A stream keeps its locale, whatever becomes of the
+// handle. Left out is where plx means to differ: "", the names of combined locales, time, classes and collation.
 // prints: 4000 lines
 #include <stdio.h>
 
@@ -17,19 +17,52 @@
   virtual std::string do_grouping() const { return "\2"; }
 };
 
-enum { handles = 5 };
+enum { handles = 5, streams = 2 };
 static locale all[handles];
 static bool is_known[handles];  // its name: that of a combined one is the library's own affair
+static std::ostringstream lasting[streams];  // each holds a locale from round to round
+static bool is_lasting_known[streams];       // the name of that locale
 
-static std::string described(const locale &loc) {
-  std::ostringstream out;
-  out.imbue(loc);
+static std::string described(const locale &loc);
+
+// What the stream writes with the locale that it holds; what it wrote before is dropped.
+static std::string written(std::ostringstream &out) {
+  const locale loc = out.getloc();
+  out.str("");
   out << 1234567 << ' ' << 1234.5 << ' ' << std::use_facet<std::moneypunct<char, true> >(loc).curr_symbol()
       << std::has_facet<noted>(loc);
   return out.str();
 }
 
+static std::string described(const locale &loc) {
+  std::ostringstream out;
+  out.imbue(loc);
+  return written(out);
+}
+
 static comma kept(1);
+
+// Gives a lasting stream another locale, or a handle the one that the stream holds, or both at once.
+static void trade(unsigned to, unsigned from) {
+  const unsigned stream = random_below(streams), source = random_below(streams);
+  const bool was_known = is_lasting_known[stream];
+  switch (random_below(4)) {
+    case 0:
+      lasting[stream].imbue(all[from]);
+      is_lasting_known[stream] = is_known[from];
+      return;
+    case 1:
+      lasting[stream].imbue(lasting[source].getloc());
+      is_lasting_known[stream] = is_lasting_known[source];
+      return;
+    case 2:
+      all[to] = lasting[stream].imbue(all[from]);
+      is_lasting_known[stream] = is_known[from];
+      break;
+    default: all[to] = lasting[stream].getloc();
+  }
+  is_known[to] = was_known;  // the last, for `to` may be `from`
+}
 
 static void change(locale &to, bool &known, const locale &from, const locale &other, bool others_known) {
   static const char *const names[] = {"C", "xx_DE", "xx_IN", "xx_JP", "no such locale", 0};
@@ -57,12 +90,16 @@
 int main() {
   if (!named_locales_setup()) return TEST_SKIP;
   for (int i = 0; i < handles; ++i) is_known[i] = true;
+  for (int i = 0; i < streams; ++i) is_lasting_known[i] = true;
   for (int round = 0; round < 4000; ++round) {
     const unsigned to = random_below(handles), from = random_below(handles), other = random_below(handles);
     try {
-      if (random_below(4) == 0) {
+      const unsigned way = random_below(5);
+      if (way == 0) {
         all[to] = all[from];
         is_known[to] = is_known[from];
+      } else if (way == 1) {
+        trade(to, from);
       } else {
         change(all[to], is_known[to], all[from], all[other], is_known[other]);
       }
@@ -72,6 +109,11 @@
     printf("%s", described(all[to]).c_str());
     for (int i = 0; i < handles; ++i)
       if (is_known[i] && is_known[to]) printf(" %s%d%d", all[i].name().c_str(), all[i] == all[to], all[to] != all[i]);
+    for (int i = 0; i < streams; ++i) {
+      printf(" stream %s", written(lasting[i]).c_str());
+      if (is_lasting_known[i] && is_known[to])
+        printf(" %s%d", lasting[i].getloc().name().c_str(), lasting[i].getloc() == all[to]);
+    }
     std::ostringstream out;
     out << 1234567;
     printf(" live %d, default %s, %s\n", noted_alive, out.str().c_str(), setlocale(LC_NUMERIC, 0));
